Make the CONNECT tunnel carry its two directions independently. Today, when either side finishes sending, the tunnel closes both connections, so a client that ends its request and then waits for the answer loses it. A peer that is slow to read also holds up traffic the other way, and while the tunnel waits for that peer, or for the server to accept a connection, it does not notice that it is being stopped. An open tunnel should pass on the end of one direction, stay up until the other ends too, and stop promptly whatever its peers do.

The relay in `serve` uses one loop and one buffer for both directions. It polls `client` and `upstream`, receives from whichever is ready, and hands the bytes to `write_all` for the other socket. That works while both peers read promptly and close together, but two decisions in the loop go wrong otherwise: how it treats end of stream, and how it sends.

End of stream is the simpler of the two. When `recv` returns 0, the loop sets `ok` to false and leaves, and both sockets are closed. A return of 0 only says that this peer sends no more; it says nothing about whether the peer still reads. TCP allows a half-closed connection, and a tunnel that claims to carry arbitrary bytes should carry that too.

Take a client that sends 300 bytes through the tunnel, shuts down its sending side and waits for a 2000-byte answer that the server writes once it has seen the end of the request. At present the 300 bytes are forwarded, the next `recv` on `client` gives 0, and both sockets are closed, so the answer has nowhere to go. With the new relay, the 0 marks the client's direction as ended and calls `shutdown` with `SHUT_WR` on `upstream`. The server sees the end of the request, its 2000 bytes still travel to the client, and the tunnel finishes when the server ends as well.

The sending problem comes from `write_all`, which calls a blocking `send`. If the receiver stops reading, its socket buffer fills and the thread sleeps inside `send`. The other direction is then not served at all, although its sockets may be ready. Two peers can even lock each other: the server writes a long answer before it reads the rest of an upload, the tunnel is stuck sending that upload, and nobody takes the answer off `upstream`.

The same blocked `send` defeats stopping. The loop tests `stopping_` only between rounds, so a client that pauses in the middle of a download keeps the thread in `send` after the flag turns true. The helper class that runs these threads waits for every connection still served and relies on each of them ending, so one paused reader can probably hold up the teardown of a whole test.

I considered giving each direction its own thread with the blocking calls left in place. That would separate the directions, but every thread would still need something to wake it from a blocked `send` on stop, and the two would have to agree on who closes the sockets. A single loop that never blocks outside `poll` solves both problems and keeps one owner for the descriptors.

So each direction becomes a small `Direction` object with its own buffer and two positions, `begin_` and `end_`. It wants to read only when everything it took has gone out, and it wants to write while bytes are left. That keeps memory bounded and slows down a fast sender whose receiver is slow, without touching the other direction. After each read it tries to send at once, so the usual case needs no additional `poll` round.

Now take the paused download with a full 16384-byte read of which the client's socket accepts 6000 bytes. At present the thread sleeps in `send` with 10384 bytes left and stays there until the client reads or disconnects. In the new relay, `send` with `MSG_DONTWAIT` fails with `EAGAIN`, `begin_` stays at 6000, and the loop waits for `POLLOUT` on `client` while it goes on serving the upload. If `stopping_` turns true, the loop sees it after at most one wait of about 200 ms.

`poll` has a trap here. It reports `POLLHUP` and `POLLERR` even for a socket whose requested events are 0, so a half-finished tunnel could spin on a socket that neither direction needs at the moment. I therefore pass -1 as the descriptor in that case, which `poll` ignores. I do not want to treat a hang-up as the end of the tunnel instead, because a client that has been told of the server's end and then finishes its own sending can report `POLLHUP` while its last bytes still wait to go to `upstream`.

The loop cannot run out of things to wait for. A direction that has not ended either holds bytes and wants to write, or holds none and wants to read. It reads only with an empty buffer, so by the time `recv` gives 0, everything before it has already been sent and the `shutdown` cuts nothing off. Real errors from `recv` or `send` still end the tunnel in both directions, as they do now.

Bytes that arrive together with the request head need care. The head loop keeps reading while it has fewer than 8192 bytes and takes up to 16384 at a time, so the rest after the head can be nearly as large as one ordinary buffer. The upstream direction starts with that string as its contents and grows the buffer to 16384 only when it is smaller, so an early TLS hello or a longer early upload goes out before anything newly read.

Two waits outside the relay matter for stopping as well. `write_all` stays for the three short replies, but it now sends without blocking and, when there is no room, checks the flag before waiting on `poll`. It tries to send first, so a refusal still goes out on an ordinary socket even when the tunnel is already stopping. The connection to 127.0.0.1 can also block if the server's backlog is full, so it becomes a non-blocking `connect` followed by the same kind of wait, with `SO_ERROR` deciding the result. A failure there still gives the client the 502 reply.

One consequence is intended but noticeable: when the server ends first, the client receives end of stream as before, yet the tunnel keeps its thread and sockets until the client finishes too. Clients normally close once they read the end, and stopping the tunnel ends the rest. I prefer this to a time limit, since any limit would cut off a slow but legitimate transfer.

Tests should pin down the half-close in both orders, with the peer's data arriving complete after the other side has ended. A second case should fill one direction with a receiver that does not read and check that bytes still pass the other way. A third should destroy a tunnel while a client has stopped reading and expect it to return promptly. Early bytes after the head, including nearly 16384 of them, deserve a case of their own, because they take a different path into the buffer.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +44,95 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// The longest a tunnel's thread waits before it looks whether it is to stop.
+constexpr int kPollMs = 200;
+
+// Sends all of it, waiting for room while the peer is slow to read. False when
+// the connection is broken, or when there is no room and `stopping` is true.
+bool write_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stopping) return false;
+            pollfd wait{fd, POLLOUT, 0};
+            ::poll(&wait, 1, kPollMs);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One way through a tunnel: what it reads from one socket it sends on the
+// other, and it reads no more until all of that has gone. So a slow reader
+// slows its own sender down, but not the traffic the other way.
+class Direction {
+public:
+    // `first` goes out before anything read from `from`.
+    Direction(int from, int to, std::string first)
+        : from_(from), to_(to), buffer_(std::move(first)), end_(buffer_.size()) {
+        if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+    }
+
+    bool ended() const { return ended_; }
+    bool reads() const { return !ended_ && begin_ == end_; }
+    bool writes() const { return begin_ < end_; }
+
+    // Moves what goes without waiting; `reported` is what poll said of `from`.
+    // When `from` sends no more, `to` is told so and can still answer. False
+    // when a connection is broken.
+    bool advance(short reported) {
+        if (reads() && (reported & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0) return errno == EAGAIN;
+            if (got == 0) {
+                ended_ = true;
+                ::shutdown(to_, SHUT_WR);
+                return true;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        while (writes()) {
+            ssize_t sent = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0) return sent < 0 && errno == EAGAIN;
+            begin_ += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 16384;
+    int from_;
+    int to_;
+    std::string buffer_;
+    std::size_t begin_ = 0;  // the bytes still to send are [begin_, end_)
+    std::size_t end_;
+    bool ended_ = false;
+};
+
+// What to wait for on a socket that `in` reads from and `out` sends on. One that
+// neither needs now is left out (poll skips -1): poll reports a hang-up even
+// when asked for nothing, and the loop would spin on it.
+pollfd wait_for(int socket, const Direction& in, const Direction& out) {
+    int events = (in.reads() ? POLLIN : 0) | (out.writes() ? POLLOUT : 0);
+    return pollfd{events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Joins the two sockets until both directions have ended, a connection breaks
+// or `stopping` turns true. `early` is what the client has already sent.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+    Direction up(client, upstream, std::move(early));
+    Direction down(upstream, client, std::string());
+    while (!stopping && !(up.ended() && down.ended())) {
+        pollfd both[2] = {wait_for(client, up, down), wait_for(upstream, down, up)};
+        int ready = ::poll(both, 2, kPollMs);
+        if (ready < 0) return;
+        if (ready == 0) continue;
+        if (!up.advance(both[0].revents) || !down.advance(both[1].revents)) return;
+    }
 }
 
 // httplib compresses every text body for a client that accepts br or gzip,
@@ -85,6 +168,31 @@
 void send_at_once(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A connection to 127.0.0.1:<port>, on a socket that does not block; -1 when
+// it cannot be made or `stopping` turns true before it is.
+int connect_to_loopback(int port, const std::atomic<bool>& stopping) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    send_at_once(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A server with a full backlog lets the connection wait.
+        pollfd wait{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0 && !stopping) ready = ::poll(&wait, 1, kPollMs);
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -242,7 +350,7 @@
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
         pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0) {
+        if (::poll(&wait, 1, kPollMs) <= 0) {
             if (stopping_) break;
             continue;
         }
@@ -268,42 +376,21 @@
         }
         if (on_refused_) on_refused_(line.substr(0, line.rfind(" HTTP/")));
         static const char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        write_all(client, kRefused, sizeof kRefused - 1);
+        write_all(client, kRefused, sizeof kRefused - 1, stopping_);
         ::close(client);
         return;
     }
-    int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(target_port_));
-    if (upstream >= 0) send_at_once(upstream);
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int upstream = connect_to_loopback(target_port_, stopping_);
+    if (upstream < 0) {
         static const char kDown[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        write_all(client, kDown, sizeof kDown - 1);
-        if (upstream >= 0) ::close(upstream);
+        write_all(client, kDown, sizeof kDown - 1, stopping_);
         ::close(client);
         return;
     }
     static const char kOpen[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
-    bool ok = write_all(client, kOpen, sizeof kOpen - 1);
-    // Bytes that came after the head belong to the tunnel.
-    std::string early = head.substr(header_end + 4);
-    if (ok && !early.empty()) ok = write_all(upstream, early.data(), early.size());
-    while (ok && !stopping_) {
-        pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        int ready = ::poll(both, 2, 200);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        for (int i = 0; i < 2 && ok; ++i) {
-            if ((both[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t got = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ok = false;
-                break;
-            }
-            ok = write_all(i == 0 ? upstream : client, buffer, static_cast<std::size_t>(got));
-        }
+    if (write_all(client, kOpen, sizeof kOpen - 1, stopping_)) {
+        // Bytes that came after the head belong to the tunnel.
+        relay(client, upstream, head.substr(header_end + 4), stopping_);
     }
     ::close(upstream);
     ::close(client);
